Make ComposeResultRegion work with the compositor's kept replay and frame order the way whole results do. Today a visible part discards the replay of a whole result that already covers it, and the next whole result starts over again. Under kInOrderOnce, the visible part also drops the previous frame's picture before the replay has drawn it. A kept replay should serve any part inside it. A jump ahead should start at the last key frame passed over, so unneeded earlier frames cost nothing and cannot fail the call. Pixels must stay the same.

The compositor keeps one replay between calls, so that composing frames one after another costs one step per frame. That works well while every call asks for the whole result. It breaks down once ComposeResultRegion joins in, because that function has its own copy of the preparation steps and the cache treats its rectangle as a different setting.

The first cause is in Cache::Key, which holds the region together with the margins, colour mode, tone and screen size. Replay compares the whole key, so a rectangle that differs by one column makes the comparison fail and the walk starts again from ReplayStart. Yet the replayed layer of the whole result already contains each pixel that a visible part of it needs, since each step of the walk is only clipped to the region.

Take a 100 × 100 screen without margins, optimization on and no key frame after frame 0. A whole result for frame 5 leaves the walk with Next() at 5. Asking for the part {10, 10, 50, 50} of frame 5 then restarts at frame 0 and takes five steps, and a whole result for frame 6 restarts once more and takes six. With the region compared by containment, the visible part takes no step and the following whole result takes one.

The second cause is the order inside ComposeResultRegion. Under kInOrderOnce it calls LetGoOfEarlierPicture first, then takes the wanted frame, and replays only at the end. If frame 3 was decoded by the previous call and frame 4 is wanted, frame 3's picture is dropped, frame 4 is decoded, and the replay then has to decode frame 3 a second time. The documented behaviour of kInOrderOnce is the opposite: replay, let go, then decode. Prepare already does exactly that for whole results.

I therefore want ComposeResultRegion to go through Prepare instead of repairing its copy. Prepare and Replay are declared in the header, so their signatures should stay as they are. The subject is passed to Prepare anyway and is defined here, so it can carry the part to compose: the whole result by default, or the result clipped to the visible rectangle. Prepare then uses that part for the limit test and for the replay, and a whole result gets the same area as before.

One difference between the two paths has to survive. A whole result is checked against the pixel limit before the debug line is written, whereas a visible part writes the line first, then returns nullptr when nothing is visible, and only then checks its own size. Callers do read the line for a part that lies outside the result. I keep both orders with a flag on the subject that says whether the whole result is meant.

Containment alone brings a new problem. ReplayWalk::StepTo steps every frame from Next() on, even when a key frame further ahead hides all of them. Whole results already pay for that when a call jumps ahead. Visible parts have often escaped it, because a changed rectangle forced a fresh start at the last key frame. If they start to share the kept replay, they would inherit the cost, and also the failure of any undecodable frame before that key frame.

So before continuing, I look for a key frame between the kept position and the wanted frame, from frameIndex - 1 down to the frame after Next(). If there is one, the walk restarts there. Suppose Next() is 2, frame 9 is wanted and frame 8 is a key frame: today the walk steps frames 2 to 8, which is seven steps, and afterwards it steps only frame 8. The pixels are equal because the layer is cleared at a key frame anyway.

This has one effect that callers can notice: a frame that does not decode, lying between the kept position and such a key frame, no longer makes the call fail. A compositor without a kept replay already starts at the last key frame, so the outcome now depends less on which calls came earlier. Consecutive calls pay nothing for the search, because its loop is empty when Next() is frameIndex - 1 or frameIndex. On a long jump without key frames it asks every frame in between for its size, which decodes it. The steps that follow need those frames too, although a document close to its decoded pixel limit may decode some of them twice.

Calling ReplayStart on every call would be simpler, but it tests frames all the way down to 1 when there is no key frame, so a long run of consecutive frames would become quadratic in tests. Bounding the search by Next() avoids that. A key frame exactly at Next() needs no restart either, since the walk's own step clears the layer there.

Sharing a wider layer also affects CopyLayer. ReplayLayer::CopyRowsTo asks for the target of the first stored column and writes the whole stored row from there, so handing it a narrower bitmap would write outside its rows. When the columns of the layer and the region agree, I keep the direct copy. Otherwise each row goes through a buffer as wide as the layer, and only the region's columns are copied on. In the example above the buffer has 100 colours, and 40 of them from offset 10 reach each target row. The stored columns are the same in each row, so the buffer needs filling with the uncovered colour only once, and rows that the layer does not store leave the target's fill alone.

When the kept replay cannot be used, because the part reaches outside it, the settings differ or the wanted frame lies before Next(), the new walk covers just the part asked for. I considered always replaying the whole result so that later parts would fit, but that would make a small part pay for a large picture. The opposite trade remains: once a whole layer is kept, later parts step that whole layer. That still seems better than replaying from the key frame, since the frames are decoded in full either way.

Going through Prepare changes one more thing under kInOrderOnce. If an earlier frame fails during the replay of a visible part, that error now comes before the wanted frame is decoded and before the debug line is written, as it already does for whole results. With kAnyOrder the wanted frame is still decoded first, then the line is written, then the replay runs. Copying the layer and drawing the wanted frame is also spelled out three times, so one helper for whole results, visible parts and bands keeps the three alike. The fill stays outside it, because a handed-in bitmap without optimization must keep its old pixels.

Tests should compare pixels between one compositor that mixes whole results and visible parts and a fresh compositor per call, including parts that start away from the left edge and parts that overlap the margins. Another case should jump across a key frame with a broken frame before it, and expect the result that a fresh compositor gives. For kInOrderOnce, calls for visible parts of consecutive frames should leave only the last wanted frame's picture cached. Finally, an empty visible rectangle should still return nullptr with the debug line written.

@@ -4,6 +4,7 @@
 #include <climits>
 #include <optional>
 #include <utility>
+#include <vector>
 
 #include "compose/color_reduction.h"
 #include "compose/frame_draw.h"
@@ -26,6 +27,10 @@
   int screenHeight = 0;
   std::int64_t width = 0;   // of the result: L + SW + R
   std::int64_t height = 0;  // U + SH + D
+  // What of the result the call composes, in result coordinates: all of it,
+  // or what a visible rectangle leaves (Empty() when nothing).
+  Area part;
+  bool whole = true;
   TGIFFrame* frame = nullptr;
   // The frame's picture, held through the replay: decoding the frames before
   // it never lets it go.
@@ -42,6 +47,14 @@
     frameHeight = screenHeight;
     width = std::int64_t{settings.left} + screenWidth + settings.right;
     height = std::int64_t{settings.top} + screenHeight + settings.bottom;
+    part = Result();
+  }
+
+  // The same for the part of the result that `visible` shows.
+  ComposeSubject(const TGIFImage& image, const ComposeSettings& settings, const TRect& visible)
+      : ComposeSubject(image, settings) {
+    part = Result().Intersect(AreaOf(visible));
+    whole = false;
   }
 
   ComposeSubject(TGIFImage& image, int frameIndex, const ComposeSettings& settings) : ComposeSubject(image, settings) {
@@ -80,10 +93,10 @@
   }
 };
 
-// Fails with the bitmap size error when a result of width × height pixels
+// Fails with the bitmap size error when a bitmap of this part of a result
 // would pass the pixel limit.
-void CheckResultSize(std::int64_t width, std::int64_t height) {
-  CheckBitmapSize(std::min<std::int64_t>(width, INT_MAX), std::min<std::int64_t>(height, INT_MAX));
+void CheckResultSize(const Area& part) {
+  CheckBitmapSize(std::min<std::int64_t>(part.Width(), INT_MAX), std::min<std::int64_t>(part.Height(), INT_MAX));
 }
 
 // The fill colour: the background colour reduced.
@@ -121,24 +134,67 @@
   });
 }
 
-// The replayed layer onto a target whose pixel (0, 0) is the top-left corner
-// of `region`, already filled with the reduced background colour.
+// The part `region` of the replayed layer onto a target whose pixel (0, 0) is
+// the top-left corner of `region`, already filled with the reduced background
+// colour. The layer covers the region and may reach beyond it on any side.
 void CopyLayer(const ReplayLayer& layer, TBitmap& target, const Area& region) {
-  layer.CopyRowsTo(region.Top, region.Bottom, layer.Uncovered(), [&](std::int64_t x, std::int64_t y) {
-    return target.Row(static_cast<int>(y - region.Top)) + (x - region.Left);
-  });
-}
-
-// Whether a result of width × height pixels is within the pixel limit.
-bool ResultFits(std::int64_t width, std::int64_t height) {
-  return width <= Limits().maxBitmapPixels / std::max<std::int64_t>(height, 1);
+  const Area& kept = layer.Region();
+  if (kept.Left == region.Left && kept.Right == region.Right) {
+    // The same columns: straight onto the rows of the target.
+    layer.CopyRowsTo(region.Top, region.Bottom, layer.Uncovered(), [&](std::int64_t x, std::int64_t y) {
+      return target.Row(static_cast<int>(y - region.Top)) + (x - region.Left);
+    });
+    return;
+  }
+  // The layer gives its stored columns whole, which may pass the target's
+  // sides: each row goes through one as wide as the layer. The stored columns
+  // are the same in every row, so those beside them are filled only once.
+  std::vector<TColor> row(static_cast<std::size_t>(kept.Width()), layer.Uncovered());
+  const TColor* const first = row.data() + (region.Left - kept.Left);
+  for (std::int64_t y = region.Top; y < region.Bottom; ++y) {
+    bool stored = false;
+    layer.CopyRowsTo(y, y + 1, layer.Uncovered(), [&](std::int64_t x, std::int64_t) {
+      stored = true;
+      return row.data() + (x - kept.Left);
+    });
+    // A row that is not stored shows the fill, which the target holds.
+    if (stored) std::copy(first, first + region.Width(), target.Row(static_cast<int>(y - region.Top)));
+  }
+}
+
+// Draws the part `region` of the result onto a target whose pixel (0, 0) is
+// the region's top-left corner: the replayed layer, when there is one, then
+// the wanted frame. The caller has filled the target where it has to be;
+// without a frame nothing is drawn.
+void DrawPart(TBitmap& target, const Area& region, const ComposeSubject& subject, const ReplayLayer* layer,
+              const ComposeSettings& settings, TColor mark) {
+  if (subject.frame == nullptr) return;
+  if (layer != nullptr) CopyLayer(*layer, target, region);
+  DrawWanted(target, region, subject, settings, mark);
+}
+
+// Whether a bitmap of this part of a result is within the pixel limit.
+bool ResultFits(const Area& part) {
+  return part.Width() <= Limits().maxBitmapPixels / std::max<std::int64_t>(part.Height(), 1);
+}
+
+// The frame that a kept replay, whose next step is frame `next`, goes on with
+// on its way to frame `frameIndex`: the last key frame it would pass over,
+// which hides everything before it, else `next`. A key frame at `next` itself
+// needs no search: its step clears the layer. Consecutive frames test none.
+int ContinueFrom(TGIFImage& image, int next, int frameIndex, int screenWidth, int screenHeight) {
+  for (int index = frameIndex - 1; index > next; --index) {
+    if (IsKeyFrame(image.Frames(index), screenWidth, screenHeight)) return index;
+  }
+  return next;
 }
 
 }  // namespace
 
 // The replay of the last call: the layer that frames k..index-1 leave, for
 // one region of one geometry and colour setting. Composing a later frame with
-// the same settings goes on from it, one replay step per frame.
+// the same settings goes on from it, one replay step per frame, for the whole
+// region or for any part of it.
 struct ResultCompositor::Cache {
   struct Key {
     int left = 0;
@@ -151,13 +207,29 @@
     int screenWidth = 0;
     int screenHeight = 0;
     int count = 0;
-    Area region;
     friend bool operator==(const Key&, const Key&) = default;
   };
 
   bool valid = false;
+  // What the layer's pixels depend on; the region is the layer's own.
   Key key;
   ReplayWalk<ReducedPixels> walk{kCompositorReplay};
+
+  // Whether the kept replay can go on to frame `frameIndex` and then holds
+  // every pixel of `region`.
+  bool Serves(const Key& wanted, const Area& region, int frameIndex) const {
+    return valid && key == wanted && walk.Layer().Region().Contains(region) && walk.Next() <= frameIndex;
+  }
+
+  // Begins a replay of `region` at frame `first`.
+  void Restart(TGIFImage& image, const Key& wanted, const Area& region, TColor uncovered, ReducedPixels map,
+               int first) {
+    valid = false;
+    walk.Start(image, {region, wanted.left, wanted.top, wanted.screenWidth, wanted.screenHeight}, uncovered,
+               std::move(map), first);
+    key = wanted;
+    valid = true;
+  }
 };
 
 struct ResultCompositor::Subject : ComposeSubject {
@@ -187,14 +259,13 @@
 const ReplayLayer* ResultCompositor::Prepare(Subject& subject, int frameIndex, const ComposeSettings& settings,
                                              std::string* debugLine) {
   const bool replays = settings.optimization && frameIndex > 0 && frameIndex < image_.Count();
-  const Area result = subject.Result();
   const ReplayLayer* layer = nullptr;
   if (order_ == FrameOrder::kInOrderOnce) {
     // The replay first, while the picture of the frame before is still
     // cached: it is then let go before this frame's picture is made. A
-    // result too large is refused below, before anything is replayed.
-    if (replays && subject.HasResult() && ResultFits(subject.width, subject.height)) {
-      layer = &Replay(frameIndex, result, settings, subject.screenWidth, subject.screenHeight);
+    // part too large is refused below, before anything is replayed.
+    if (replays && !subject.part.Empty() && ResultFits(subject.part)) {
+      layer = &Replay(frameIndex, subject.part, settings, subject.screenWidth, subject.screenHeight);
     }
     LetGoOfEarlierPicture(frameIndex);
     const TBitmap* cached = frameIndex >= 0 && frameIndex < image_.Count() ? image_.Frames(frameIndex).CachedBitmap()
@@ -206,10 +277,15 @@
     subject.TakeFrame(image_, frameIndex);
   }
   if (!subject.HasResult()) return nullptr;
-  CheckResultSize(subject.width, subject.height);
+  // A whole result that is too large is refused before its debug line is
+  // written. The line of a visible part is the whole result's: it is written
+  // even when nothing is visible, and before the part's size is checked.
+  if (subject.whole) CheckResultSize(subject.part);
   if (debugLine != nullptr) *debugLine = subject.DebugLine(settings);
+  if (subject.part.Empty()) return nullptr;
+  if (!subject.whole) CheckResultSize(subject.part);
   if (replays && layer == nullptr) {
-    layer = &Replay(frameIndex, result, settings, subject.screenWidth, subject.screenHeight);
+    layer = &Replay(frameIndex, subject.part, settings, subject.screenWidth, subject.screenHeight);
   }
   return layer;
 }
@@ -217,18 +293,18 @@
 const ReplayLayer& ResultCompositor::Replay(int frameIndex, const Area& region, const ComposeSettings& settings,
                                             int screenWidth, int screenHeight) {
   Cache& cache = *cache_;
-  const Cache::Key key{settings.left,       settings.top, settings.right, settings.bottom, settings.colorMode,
-                       settings.tone,       settings.background, screenWidth, screenHeight, image_.Count(),
-                       region};
-  if (!cache.valid || !(cache.key == key) || cache.walk.Next() > frameIndex) {
-    cache.valid = false;
-    const int start = ReplayStart(image_, frameIndex, kCompositorReplay, screenWidth, screenHeight);
+  const Cache::Key key{settings.left, settings.top,        settings.right, settings.bottom, settings.colorMode,
+                       settings.tone, settings.background, screenWidth,    screenHeight,    image_.Count()};
+  const bool continues = cache.Serves(key, region, frameIndex);
+  // Either way no frame before the last key frame is stepped needlessly, so
+  // that a kept replay never costs more steps than a fresh one.
+  const int start = continues
+                        ? ContinueFrom(image_, cache.walk.Next(), frameIndex, screenWidth, screenHeight)
+                        : ReplayStart(image_, frameIndex, kCompositorReplay, screenWidth, screenHeight);
+  if (!continues || start != cache.walk.Next()) {
     // Uncovered pixels show the fill: the background colour, reduced.
     const TColor uncovered = DrawnColor(FillColor(settings));
-    cache.walk.Start(image_, {region, settings.left, settings.top, screenWidth, screenHeight}, uncovered,
-                     PictureMap(settings, mark_), start);
-    cache.key = key;
-    cache.valid = true;
+    cache.Restart(image_, key, region, uncovered, PictureMap(settings, mark_), start);
   }
   try {
     cache.walk.StepTo(frameIndex);
@@ -254,38 +330,21 @@
     bitmap->Canvas().Brush.Color = FillColor(settings);
     bitmap->Canvas().FillRect({0, 0, bitmap->Width(), bitmap->Height()});
   }
-  if (subject.frame == nullptr) return bitmap;
-
-  const Area result = subject.Result();
-  if (layer != nullptr) CopyLayer(*layer, *bitmap, result);
-  DrawWanted(*bitmap, result, subject, settings, mark_);
+  DrawPart(*bitmap, subject.part, subject, layer, settings, mark_);
   return bitmap;
 }
 
 std::unique_ptr<TBitmap> ResultCompositor::ComposeResultRegion(int frameIndex, const ComposeSettings& settings,
                                                                const TRect& visible, std::string* debugLine) {
-  Subject subject(image_, settings);
-  if (order_ == FrameOrder::kInOrderOnce) LetGoOfEarlierPicture(frameIndex);
-  const bool decodes = order_ == FrameOrder::kInOrderOnce && frameIndex >= 0 && frameIndex < image_.Count() &&
-                       (image_.Frames(frameIndex).CachedBitmap() == nullptr ||
-                        image_.Frames(frameIndex).CachedBitmap()->Empty());
-  subject.TakeFrame(image_, frameIndex);
-  if (decodes) decodedHere_ = frameIndex;
-  if (!subject.HasResult()) return nullptr;
-  if (debugLine != nullptr) *debugLine = subject.DebugLine(settings);
-  const Area region = subject.Result().Intersect(AreaOf(visible));
-  if (region.Empty()) return nullptr;
-  CheckResultSize(region.Width(), region.Height());
+  Subject subject(image_, settings, visible);
+  const ReplayLayer* layer = Prepare(subject, frameIndex, settings, debugLine);
+  // Also when there is no result at all.
+  if (subject.part.Empty()) return nullptr;
 
   auto bitmap = std::make_unique<TBitmap>();
   bitmap->Canvas().Brush.Color = FillColor(settings);
-  bitmap->SetSize(static_cast<int>(region.Width()), static_cast<int>(region.Height()));
-  if (subject.frame == nullptr) return bitmap;
-
-  if (settings.optimization && frameIndex > 0) {
-    CopyLayer(Replay(frameIndex, region, settings, subject.screenWidth, subject.screenHeight), *bitmap, region);
-  }
-  DrawWanted(*bitmap, region, subject, settings, mark_);
+  bitmap->SetSize(static_cast<int>(subject.part.Width()), static_cast<int>(subject.part.Height()));
+  DrawPart(*bitmap, subject.part, subject, layer, settings, mark_);
   return bitmap;
 }
 
@@ -345,11 +404,8 @@
   band_.SetSize(width_, rows);
   band_.Canvas().FillRect({0, 0, width_, rows});
   bandTop_ = top;
-  if (subject_->frame != nullptr) {
-    const Area region{0, top, width_, std::int64_t{top} + rows};
-    if (layer_ != nullptr) CopyLayer(*layer_, band_, region);
-    DrawWanted(band_, region, *subject_, settings_, mark_);
-  }
+  const Area region{0, top, width_, std::int64_t{top} + rows};
+  DrawPart(band_, region, *subject_, layer_, settings_, mark_);
   if (step_) {
     for (int y = 0; y < rows; ++y) step_(band_.Row(y), width_, top + y);
   }
